The legend is presented to assistive technology as a flat list, although its lines stand in columns of a given number of rows. A screen reader user can only step through the lines in order: nothing says which row or column a line is in, or lets a client go to the line beside the current one. The legend should also be navigable as a table, with row and column counts that match the layout, a line for each filled place, and each line's own row and column. The existing list, its items, their names and their rectangles must stay as they are.

The legend reaches assistive technology through two classes. ListAccessible is a QAccessibleWidget created with the List role, and ItemAccessible is a plain QAccessibleInterface that keeps a pointer to the list and an index. Neither class offers any further Qt interface for structure, so a client that asks the list for a table, or an item for a cell, gets a null pointer. It is left with a sequence of children.

The layout has more structure than that. SetLines takes the lines together with a row count, and its contract is columns of that many lines, filled top to bottom and then left to right. The caller in the program passes its own legend row count along with the lines, so a legend with several columns is an ordinary case. The information therefore arrives in the widget already, and what is missing is a way for a client to read it.

The only place that works out rows and columns today is ItemAccessible::rect. It takes the number of lines, caps the row count at that number, rounds the division up to get the columns, and derives the item's row and column from index_. These results are local variables that serve the geometry and are then dropped. A client could guess the grid by comparing rectangles, but it would have to do so for every item, and rounding makes column edges a poor substitute for a column number.

Qt has a pair of interfaces for exactly this: QAccessibleTableInterface for the container and QAccessibleTableCellInterface for its members. I let ListAccessible implement the first and ItemAccessible the second, and each hands its interface out through interface_cast. For the list, every other request must still go to QAccessibleWidget::interface_cast, because the base class answers for the action interface and that answer should not disappear. The item has no such base behaviour, so null is right for everything except the cell interface.

I considered changing the role from List to Table and rejected it. That would alter what every client announces today, even for a legend with a single column, where a list is the natural description. It would also leave the ListItem children under a parent of a different kind. Keeping the role and adding the table interface is purely additive: a client that knows only lists finds the same list, and one that looks for a grid finds it too.

Another option is to put the row and column into the text of an item, for example as a description. That is easier to write, but it gives a client words and not structure, so it still cannot ask for the neighbour to the right. It would also need wording and probably translation. The table interface carries the numbers and leaves the announcement to the screen reader.

The grid arithmetic should exist once. I move it into the list as rowCount and columnCount, and rect reads both from there, while rowIndex and columnIndex on the item replace the local calculation of its place. Otherwise the reported column and the rectangle could drift apart after a later change to one of them. The small Rows helper on ListAccessible then has no use left, since rowCount reads the widget's row count directly.

Take five lines with a row count of 3. The present rect computes three rows and two columns, and places item 4 in row 1 of column 1. If the list's rectangle starts at 0, 0 and is 100 wide and 10 high, the item spans 50 to 100 horizontally and 3 to 6 vertically. The new lines give the same rectangle, and now a client can also read the three rows and two columns from the list, and row 1 and column 1 from the item.

For the same legend, cellAt(1, 1) computes index 1 * 3 + 1 = 4 and returns the last item. The last column is one line short, so cellAt(2, 1) computes index 5, which is past the last line, and child answers null. I think null is the honest answer for an empty place, because inventing a blank item would raise the child count and make the list announce a line that does not exist. Rows and columns outside the grid are refused before the index is computed; without that check, row 3 of column 0 would wrongly give the first line of column 1.

A legend can also be shorter than one column. With four lines and a row count of 10, rowCount is 4 and columnCount is 1. Reporting ten rows would promise six that hold nothing, and it would disagree with rect, which already caps the rows at the number of lines and lets the four lines share the whole height.

An empty legend needs a distinction that the present code does not have to make. For geometry, rect treats zero lines as one so that nothing divides by zero, but a table with one row and no cells would be misleading, so rowCount and columnCount return 0. The lower bound of 1 moves to the places that divide: rect, rowIndex and columnIndex. An item with index 4 that is asked after the lines have gone still gets row 0 and column 4, which are the values the present rect uses in that situation.

Most of the remaining members are plain answers. A cell spans one row and one column, there are no header cells, and the table has no caption or summary object and no descriptions. Nothing in the legend can be selected, so the counts are 0, the lists are empty and the selecting functions return false. modelChange has nothing to do, because an item works out its place each time it is asked; for the same reason a new row count needs no update of existing items.

Two comments need attention. The one in SetLines justifies the minimum of one row by the division in rect, but rect now has its own lower bound. The minimum still matters for another reason: with zero rows the table would count as empty even though it has lines. The introduction at the top should also say that the list doubles as a table, since that is now part of what the code presents.

A test should fetch the widget's interface and check that its role is still List, then read the table interface for five lines in rows of 3: the counts, cellAt for each of the six places, and the row and column of each item. It should add the four-line case, an empty legend with counts of 0, positions outside the grid, and a rectangle or two to pin the geometry. It should also set a new row count and read an item fetched earlier. How each platform's bridge uses a table interface on an object with the List role still has to be checked with a real screen reader.

@@ -3,7 +3,9 @@
  * holds the lines, a factory wraps it in a list interface when Qt asks for one, and the list
  * creates item interfaces as they are requested. An item keeps just its index and reads its text
  * and position back through the list from the widget, so a change of lines needs no update of the
- * items. The factory has to be installed before Qt first looks up the widget's interface.
+ * items. For clients that move in two directions the list is a table as well, with the items as
+ * its cells, in the rows and columns that the lines are laid out in. The factory has to be
+ * installed before Qt first looks up the widget's interface.
  */
 #include "kept/LegendReader.h"
 
@@ -25,7 +27,7 @@
 
 void LegendReader::SetLines(const QStringList& lines, int rows)
 {
-    // Zero or less counts as one row, because ItemAccessible::rect divides by this number.
+    // Zero or less counts as one row, because with no rows the table would seem to have no lines.
     rows = std::max(1, rows);
     if (lines == lines_ && rows == rows_)
         return;
@@ -41,7 +43,7 @@
 
 class ListAccessible;
 
-class ItemAccessible : public QAccessibleInterface {
+class ItemAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
 public:
     ItemAccessible(ListAccessible* list, int index) : list_(list), index_(index) {}
     bool isValid() const override;
@@ -69,12 +71,30 @@
         return s;
     }
 
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableCellInterface)
+            return static_cast<QAccessibleTableCellInterface*>(this);
+        return nullptr;
+    }
+
+    // The item as a cell of the list's table. It covers one row and one column, has no header
+    // cells and cannot be selected.
+    bool isSelected() const override { return false; }
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override;
+    int rowIndex() const override;
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
+
 private:
     ListAccessible* list_;
     int index_;
 };
 
-class ListAccessible : public QAccessibleWidget {
+class ListAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
 public:
     explicit ListAccessible(LegendReader* reader) : QAccessibleWidget(reader, QAccessible::List) {}
     ~ListAccessible() override
@@ -119,7 +139,49 @@
             return QStringLiteral("Legend");
         return QAccessibleWidget::text(t);
     }
-    int Rows() const { return Reader()->Rows(); }
+    void* interface_cast(QAccessible::InterfaceType t) override
+    {
+        if (t == QAccessible::TableInterface)
+            return static_cast<QAccessibleTableInterface*>(this);
+        return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The list as a table. The lines fill the columns top to bottom and then left to right. Fewer
+    // lines than a column holds make only as many rows as there are lines, and no lines make none.
+    int rowCount() const override { return std::min(Reader()->Rows(), childCount()); }
+    int columnCount() const override
+    {
+        // Five lines in rows of 3 make (5 + 2) / 3 = 2 columns.
+        const int rows = rowCount();
+        return rows == 0 ? 0 : (childCount() + rows - 1) / rows;
+    }
+    QAccessibleInterface* cellAt(int row, int column) const override
+    {
+        if (row < 0 || row >= rowCount() || column < 0 || column >= columnCount())
+            return nullptr;
+        // The last column can end early, and child gives null for the places below its last line.
+        return child(column * rowCount() + row);
+    }
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+    // Nothing in the legend can be selected.
+    int selectedCellCount() const override { return 0; }
+    QList<QAccessibleInterface*> selectedCells() const override { return {}; }
+    int selectedColumnCount() const override { return 0; }
+    int selectedRowCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    QList<int> selectedRows() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool isRowSelected(int) const override { return false; }
+    bool selectRow(int) override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectRow(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // The items work out their places when asked, so there is nothing to bring up to date.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
     QString Line(int index) const
     {
         const QStringList& lines = Reader()->Lines();
@@ -134,6 +196,11 @@
 bool ItemAccessible::isValid() const { return list_->isValid() && index_ < list_->childCount(); }
 QWindow* ItemAccessible::window() const { return list_->window(); }
 QAccessibleInterface* ItemAccessible::parent() const { return list_; }
+QAccessibleInterface* ItemAccessible::table() const { return list_; }
+
+// An item can outlast its line and be asked while the list has no rows, hence the lower bound.
+int ItemAccessible::columnIndex() const { return index_ / std::max(1, list_->rowCount()); }
+int ItemAccessible::rowIndex() const { return index_ % std::max(1, list_->rowCount()); }
 
 QString ItemAccessible::text(QAccessible::Text t) const
 {
@@ -144,13 +211,12 @@
 {
     // The rows share a column's height evenly, the columns the width.
     const QRect all = list_->rect();
-    // Five lines in rows of 3 make (5 + 2) / 3 = 2 columns, and item 4 falls in row 1 of column 1.
     // The lower bound of 1 keeps the divisors above zero for an empty list.
-    const int count = std::max(1, list_->childCount());
-    const int rows = std::min(list_->Rows(), count);
-    const int columns = (count + rows - 1) / rows;
-    const int row = index_ % rows;
-    const int column = index_ / rows;
+    const int rows = std::max(1, list_->rowCount());
+    const int columns = std::max(1, list_->columnCount());
+    // Of five lines in rows of 3, item 4 falls in row 1 of column 1.
+    const int row = rowIndex();
+    const int column = columnIndex();
     // Multiplying before dividing spreads the remainder and leaves no gaps: 3 rows in a height of
     // 10 have their edges at 0, 3, 6 and 10.
     const int top = all.top() + all.height() * row / rows;
